The workflow tests mostly follow a switch in one direction. The console is checked on one return to the dashboard, a section's form on one return, the mode lamp is lit but not put out again, and the translated caption and tooltips are not taken back to the language before. Switching between two saved occasions, each with its own unsaved form, has no test of its own. Operators go back and forth all day, so state left behind by the way back would go unnoticed. Please extend the tests to cover these return trips, keeping every present check.

The checks I am looking at share one habit: they change something, confirm the new state and stop. The window, however, is used by moving between pages, occasions and languages repeatedly. A fault that keeps stale state usually shows on the second visit or on the way back, so that is where I want the additional checks. The program itself does not need to change for this.

The navigation test ends by clicking `nav_buttons[0]` and expecting `clock_panel` to be visible to `receiver_console_shell`. It does not look at the page index or at the checked buttons after that click, and it does not leave the dashboard again. I turn this ending into a loop over the indices 0, 14, 0, 4 and 0. For each index it checks the current page, the checked state of every navigation button, and that the clock panel is visible exactly when the index is 0.

The first pass of that loop contains the old check unchanged: at index 0, `index == 0` is true, so the panel must be visible. At index 14 the same expression is false, so the panel must be hidden again. Under the present lines the last observation is a single true; under the new ones it is true, false, true, false, true. I leave `mini_dashboard_button` out of the loop, because its state on the dashboard still has to be checked and I do not want to guess it.

The form test returns to page 13 and finds `friday` again. That proves a draft is restored, but it does not prove that a draft can be replaced. An implementation that stored a section's form on the first departure and ignored later ones could satisfy a single return. I therefore revisit page 4, fill in a different form called `later`, pass through page 6 and page 14, and come back.

As a concrete example, the new general form has the name "Evening", the mode "clock" and the time 20:45. After the visit to page 14, which must still read `AS_BUILT`, page 4 must read "Evening" with all its other values. Page 13 must then still read `friday`. The detour ends on page 13 on purpose, because the checks that follow should find the window on the page where they find it today.

The choice of values needs some care. `select_by_data` selects the first entry when no entry carries the requested value, so a mistyped key would silently produce another form and a misleading failure. I therefore use only modes, prayers and sources that are probably already used by the other sample forms, such as "asr" and "file". The numbers stay close to the ones used there as well.

The larger gap is between occasions. Two saved occasions share one page, so switching between them does not go through a page change at all; it happens when another entry of `occasion_selector` is chosen. I give this a test of its own instead of stretching an existing one, because it needs two complete forms and a clear sequence of choices. It uses occasions dated in 2020, so that neither is on the air while the test runs.

In that test "hijra" and "eid" each start from `AS_BUILT` and then receive different values. Choosing "hijra" must bring back "Story" in the mode "before_prayer" with an offset of 20, and choosing "eid" must bring back "Takbir" in the mode "clock" with an offset of 15. Both are chosen twice more in turn, so a draft that survives only one return would be caught. I choose "hijra" first so that the following choice of "eid" is certainly a change of the selector.

The two modes differ deliberately. A form can hold the right values while the page still shows the inputs of the previous mode, so the test also checks `fixed_time_edit` and `fixed_prayer_combo`. For a clock form the time must be shown and the prayer hidden, and for the "before_prayer" form the reverse. The new, unsaved occasion joins the sequence too: it begins as built, and what is typed for it must reach neither saved occasion. I do not assert what a second click on `new_occasion_button` restores, since whether it should keep or clear the text is a separate question.

The section caption is checked in Arabic as the last step. I switch the language back to "en" and expect "Scheduled programmes — Hijra", then visit the Friday, general and occasions pages. Their captions must be in English again and `listed_ids` must give "f", "g" and "h" respectively. This makes sure the language pass has neither left an Arabic caption behind nor disturbed which section is being edited.

For the header notice, the present table has the widths `fits`, `fits - 1` and `fits + 200`, so the notice goes below the row once and returns once. I append `fits - 1` and `fits + 200`, which makes it travel a second time. I also add the counterpart of an existing check: the stacked branch already requires that `row` no longer holds the notice, so the other branch now requires that `header_outer` does not hold it directly. The table still ends with the notice in the row, which is the state the checks after the loop start from today.

The lamp is the simplest case. The last assertions compare the lit lens with the dark one, and the lamp is then left lit. I put it out, expect exactly one repaint, expect none when the same value is set again, and compare the rendering with the `dark` image taken at the start. Lighting it once more must give the `lit` image. Whole images are the right comparison here, because a faint remainder of the glow could sit at a pixel that no sample point reads. I use `EXPECT_TRUE` on the equality, since a printed image would not help anyone.

For the tooltips, the language at the end of the loop is "ur", as the check on `manual_mode_led` follows its last case. I take the five texts in that state, switch to "ar", and require the city and automatic texts to differ. Then I return to "ur" and require the same five texts. I could have added another row to the language table, but the check after the loop depends on which language comes last. Comparing with the texts taken before the trip avoids that and repeats no wording.

I considered a generic helper that performs a change, undoes it and compares snapshots. The states here are too different for that: page indices, form values, captions, layout positions and images each need their own comparison, and a shared helper would hide which one failed. The cost of the direct way is some additional length. In return every existing check remains, each added expectation stands beside the behaviour it belongs to, and `SCOPED_TRACE` names the index or form in the loops where the same line runs several times.

@@ -168,8 +168,14 @@
         EXPECT_TRUE(w.mini_dashboard_button->isVisibleTo(w.receiver_console_shell));
     }
     EXPECT_FALSE(w.print_prayer_times_nav_button->isChecked());
-    w.nav_buttons[0]->click();
-    EXPECT_TRUE(w.clock_panel->isVisibleTo(w.receiver_console_shell));
+    // The full console comes back with the dashboard and goes with it, on every later visit too.
+    for (int index : {0, 14, 0, 4, 0}) {
+        SCOPED_TRACE(index);
+        w.nav_buttons[index]->click();
+        EXPECT_EQ(w.stack->currentIndex(), index);
+        for (int i = 0; i < w.nav_buttons.size(); ++i) EXPECT_EQ(w.nav_buttons[i]->isChecked(), i == index) << i;
+        EXPECT_EQ(w.clock_panel->isVisibleTo(w.receiver_console_shell), index == 0);
+    }
 }
 
 // ---- Section pages and form drafts ---------------------------------------------------------
@@ -257,6 +263,21 @@
     w._show_page(13);
     EXPECT_EQ(read_form(w), friday);
     EXPECT_EQ(w.browse_fixed_button->text(), w.t("choose_folder"));
+
+    // A form changed on a later visit replaces the section's draft and no other section's.
+    const FormValues later{"Evening", "clock", "asr", "file", "/srv/later.mp3", "none", 15, 9, QTime(20, 45)};
+    w._show_page(4);
+    fill_form(w, later);
+    w._show_page(6);
+    EXPECT_EQ(read_form(w), later);
+    w._show_page(14);
+    EXPECT_EQ(read_form(w), AS_BUILT);
+    w._show_page(4);
+    EXPECT_EQ(read_form(w), later);
+    EXPECT_FALSE(w.fixed_time_edit->isHidden());
+    EXPECT_TRUE(w.fixed_prayer_combo->isHidden());
+    w._show_page(13);
+    EXPECT_EQ(read_form(w), friday);
 
     // The hidden sequence folder field goes with the form too.
     EXPECT_EQ(std::count_if(w._default_profile_draft.begin(), w._default_profile_draft.end(),
@@ -372,6 +393,76 @@
     w.settings.language = "ar";
     w._translate_workflow();
     EXPECT_EQ(w.schedule_profile_label->text(), QString::fromUtf8("البرامج المجدولة — Hijra"));
+
+    // Back in the first language, every section has its first caption and its own programmes.
+    w.settings.language = "en";
+    w._translate_workflow();
+    EXPECT_EQ(w.schedule_profile_label->text(), QString::fromUtf8("Scheduled programmes — Hijra"));
+    w.nav_buttons[13]->click();
+    EXPECT_EQ(w.schedule_profile_label->text(), QString::fromUtf8("Scheduled programmes — Friday"));
+    EXPECT_EQ(listed_ids(w), QStringList{"f"});
+    w.nav_buttons[4]->click();
+    EXPECT_EQ(w.schedule_profile_label->text(), QString::fromUtf8("Scheduled programmes — General broadcast"));
+    EXPECT_EQ(listed_ids(w), QStringList{"g"});
+    w.nav_buttons[14]->click();
+    EXPECT_EQ(w.schedule_profile_label->text(), QString::fromUtf8("Scheduled programmes — Hijra"));
+    EXPECT_EQ(listed_ids(w), QStringList{"h"});
+}
+
+TEST_F(WorkflowTest, EachOccasionFindsItsUnsavedFormWhenItIsChosenAgain) {
+    MainWindow& w = open_with([](AppSettings& s) {
+        // Past days: no occasion is on the air while the test runs.
+        s.daily_broadcast.occasions = {occasion("eid", "Eid", "2020-05-24", "/srv/eid"),
+                                       occasion("hijra", "Hijra", "2020-08-20", "/srv/hijra")};
+    });
+    const FormValues eid{"Takbir", "clock", "asr", "random", "/srv/takbir", "none", 15, 8, QTime(7, 45)};
+    const FormValues hijra{"Story", "before_prayer", "dhuhr", "sequence", "/srv/story", "file", 20, 12, QTime(16, 0)};
+    const FormValues unsaved{"Draft", "after_prayer", "asr", "file", "/srv/draft.mp3", "folder_random", 5, 7,
+                             QTime(21, 10)};
+    auto choose = [&w](const QString& id) {
+        select_by_data(w.occasion_selector, id);
+        EXPECT_EQ(w._form_profile, id);
+        EXPECT_EQ(w._selected_profile(), id);
+    };
+    // The values of the form, and the inputs that its schedule mode shows.
+    auto expect_form = [&w](const FormValues& values) {
+        SCOPED_TRACE(values.name.toStdString());
+        EXPECT_EQ(read_form(w), values);
+        const bool by_clock = values.mode == "clock";
+        EXPECT_EQ(w.fixed_time_edit->isHidden(), !by_clock);
+        EXPECT_EQ(w.fixed_prayer_combo->isHidden(), by_clock);
+    };
+
+    w.nav_buttons[14]->click();
+    choose("hijra");
+    expect_form(AS_BUILT);
+    fill_form(w, hijra);
+    choose("eid");
+    expect_form(AS_BUILT);
+    fill_form(w, eid);
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        choose("hijra");
+        expect_form(hijra);
+        choose("eid");
+        expect_form(eid);
+    }
+
+    // What is typed for an occasion not saved yet reaches neither of the saved ones.
+    w.new_occasion_button->click();
+    EXPECT_EQ(w._form_profile, "");
+    expect_form(AS_BUILT);
+    fill_form(w, unsaved);
+    choose("hijra");
+    expect_form(hijra);
+    choose("eid");
+    expect_form(eid);
+
+    // Nor does an occasion's form reach the general page, and it is there on the return.
+    w.nav_buttons[4]->click();
+    expect_form(AS_BUILT);
+    w.nav_buttons[14]->click();
+    expect_form(eid);
 }
 
 TEST_F(WorkflowTest, AnOccasionDeletedLeavesItsProgrammesStoredAndListedNowhere) {
@@ -431,7 +522,9 @@
         int width;
         bool stacked;
     };
-    for (const Step& step : {Step{fits, false}, Step{fits - 1, true}, Step{fits + 200, false}}) {
+    // The last two steps move the notice out of the row and back a second time.
+    for (const Step& step : {Step{fits, false}, Step{fits - 1, true}, Step{fits + 200, false}, Step{fits - 1, true},
+                             Step{fits + 200, false}}) {
         SCOPED_TRACE(step.width);
         // A hidden window gets its resize events only when shown: the request stands in.
         frame->resize(step.width, frame->height());
@@ -445,6 +538,7 @@
             EXPECT_EQ(w.header_outer->indexOf(note), w.header_outer->count() - 1);
             EXPECT_EQ(row->indexOf(note), -1);
         } else {
+            EXPECT_EQ(w.header_outer->indexOf(note), -1);
             EXPECT_EQ(row->indexOf(note), 2);
             EXPECT_EQ(row->stretch(2), 1);
             EXPECT_EQ(row->indexOf(w.page_title), 1);
@@ -497,6 +591,14 @@
     const QColor middle = lit.pixelColor(11, 11);
     EXPECT_GT(middle.green(), middle.red() + 60);
     EXPECT_GT(middle.value(), dark.pixelColor(11, 11).value() + 80);
+
+    // Put out, it is the dark lens of before with nothing left of the glow; lit again, the
+    // same light.
+    EXPECT_EQ(test_support::paints_during(lamp, [&] { lamp.set_active(false); }), 1);
+    EXPECT_EQ(test_support::paints_during(lamp, [&] { lamp.set_active(false); }), 0);
+    EXPECT_TRUE(test_support::render_at(lamp, QSize(20, 20)) == dark);
+    EXPECT_EQ(test_support::paints_during(lamp, [&] { lamp.set_active(true); }), 1);
+    EXPECT_TRUE(test_support::render_at(lamp, QSize(20, 20)) == lit);
 }
 
 // ---- Texts and roles -----------------------------------------------------------------------
@@ -526,6 +628,20 @@
     }
     EXPECT_EQ(w.manual_mode_led->toolTip(), "Manual playlist operation");
 
+    // A language left and chosen again gives the same texts again.
+    auto shown_texts = [&w] {
+        return QStringList{w.header_city->toolTip(), w.header_city->accessibleName(), w.auto_mode_led->toolTip(),
+                           w.auto_mode_led->accessibleName(), w.manual_mode_led->toolTip()};
+    };
+    const QStringList first_texts = shown_texts();
+    w.settings.language = "ar";
+    w._translate_workflow();
+    EXPECT_NE(w.header_city->toolTip(), first_texts[0]);
+    EXPECT_NE(w.auto_mode_led->toolTip(), first_texts[2]);
+    w.settings.language = "ur";
+    w._translate_workflow();
+    EXPECT_EQ(shown_texts(), first_texts);
+
     auto role = [](QPushButton* button) { return button->property("actionRole").toString(); };
     EXPECT_EQ(role(w.remove_fixed_button), "remove");
     EXPECT_EQ(role(w.clear_playlist_button), "remove");
